Loading a connection section and then writing it back changes settings that nobody has edited. A folder stored as `data\main` comes back as `data/main`, a user name stored in mixed case comes back in capitals, and a password comes back in lower case. The accounting product uses the same settings file and spells these values its own way, so opening and saving our settings should not respell them.

When the stored folder, user or password already reads as the value being saved, the file should keep its spelling. Changed or missing values must still be written, and loading must give the same results as today.

The cause is an asymmetry between reading and writing. `LoadConnectionIni` does not hand over the stored text as it stands: it passes SYSDIR through `ToNativeSeparators`, USER through `UpperAscii` and PASSWORD through `LowerAscii`. `WriteModeSection` then writes `sys.SysDir`, `sys.DbUser` and `sys.DbPassword` with plain `WriteString` calls. Nothing there knows that the value in `sys` may be a converted form of what the file already holds, so a load followed by a write stores the converted form.

This sequence really occurs in the program. The server settings code loads mode 1 into the run-time record and later calls `WriteConnectionIni(false, sys_)`. Someone who changes just the host name there probably also has the folder, user and password respelled. The file is shared with the accounting product, which writes its paths with backslashes, so our spelling ends up in a file that is not ours alone.

Take a SERVER section with `SYSDIR=data\main` and `USER=Clerk`. Loading it gives `data/main` and `CLERK`. Under the present lines, writing that record to the same section stores `SYSDIR=data/main` and `USER=CLERK`. Under the new lines, the writer reads the stored `data\main` by the loading rule, gets `data/main`, sees that it equals `sys.SysDir`, and leaves the key alone. `Clerk` reads as `CLERK` and is left alone in the same way.

The obvious alternative is to turn every slash into a backslash when writing SYSDIR. I decide against it for two reasons. It would change the stored form for files that already hold forward slashes, and it would do nothing for USER and PASSWORD, because upper-casing and lower-casing cannot be undone. Another option is to keep the raw text in `TSysInfo` beside the converted one, but that record is shared by the whole process and is declared elsewhere. Comparing against the file at write time needs no additional state, and the `IniFile` is already open at that point.

The comparison is only right if the writer uses exactly the rule that the loader uses. If the two were spelled out separately, a later change to one could silently break the other. I therefore describe each of the three values once, in a small `TTextValue` record with its key, its `TSysInfo` member, its fallback and its conversion function. `ReadText` applies that description for `LoadConnectionIni`, and `WriteText` calls `ReadText` for its comparison. The comments that explain the folder and case rules move to these descriptions, because the rules now live there.

A missing key needs care. An absent USER reads as the built-in default, so a comparison alone would consider it equal when `sys` holds that default, and the key would never be written. `WriteText` therefore asks `ValueExists` first and writes whenever the key is absent. That matters most for the first write into a new file, where the section must come out complete. A key that is present but empty reads as an empty string rather than as the fallback, so it is replaced as soon as `sys` holds something else.

I compare the converted stored text with the value in `sys` as it is, without converting the `sys` side too. If a caller puts `Clerk` in `DbUser` while the file holds `CLERK`, the two differ and `Clerk` is written, just as it is now. Likewise, a folder that really changes, say from `data\main` to `data/other`, is stored as `data/other`, exactly as `sys` spells it. So the new rule skips a write only when the stored text already loads as the very value being saved.

HOSTNAME stays a plain write, because loading applies no conversion to it and there is no spelling to lose. The GOGLOBAL and GROUP flags also stay as they are. In particular, a load still sets `GroupLogon` to false, so a later write stores whatever the caller has left in that member. That is a separate behaviour with its own comment, and I do not want to mix it into this change.

The initial write fills SERVER with its own calls, including direct writes of USER and PASSWORD, so it would bypass the new rule. I build a fresh `TSysInfo` there, copy the user and password into it, and pass it to `WriteModeSection`. The defaults of that record are an empty host, an empty folder and both flags false, which are the values written to SERVER today. The keys also go out in the same order. An existing host or folder in SERVER is still blanked by an initial write, since it differs from the empty value.

A test should start from a SERVER section with a backslash folder, a mixed-case user and a mixed-case password, load it, write it back with `NetMode` 1, and check the raw strings through `IniFile`. A second case should change the folder after loading and expect the new folder in the file while the user keeps its spelling. A third should write to a section without USER while `sys` holds the default user, and expect the key to be there afterwards. Loading again after each write should give the same three values that `sys` held.

@@ -3,10 +3,14 @@
  * afresh and, when it writes, flushes with UpdateFile, so nothing is cached between calls. The
  * initial write fills APPLICATION with a fixed window rectangle and connect mode 0, copies `sys`
  * into LOCAL, and leaves SERVER blank except for the user and password. Later writes and every
- * load touch only the section of the given mode.
+ * load touch only the section of the given mode. The product spells folders, users and passwords
+ * its own way and loading converts them, so a write leaves such a value alone when the stored
+ * text already reads as the value in `sys`.
  */
 #include "db/settings/connection_ini.h"
 
+#include <string>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "core/paths.h"
@@ -21,13 +25,43 @@
 // Only mode 1 selects SERVER; 0, 2 and any other mode use LOCAL.
 const char* SectionOf(int mode) { return mode == 1 ? "SERVER" : "LOCAL"; }
 
+// A value that loading converts: its key, its member of TSysInfo, what a missing key reads as,
+// and the rule that turns the stored text into the run-time value.
+struct TTextValue {
+  const char* key;
+  std::string TSysInfo::*member;
+  const char* fallback;
+  std::string (*convert)(std::string_view stored);
+};
+
+// The product upper-cases the folder because Windows paths ignore case; here case matters,
+// so the folder is kept as written and only its separators are made native.
+constexpr TTextValue kSysDir{"SYSDIR", &TSysInfo::SysDir, "", ToNativeSeparators};
+// A missing USER or PASSWORD falls back to the built-in defaults. The case rule (user upper,
+// password lower, ASCII only) applies to read and default values alike.
+constexpr TTextValue kUser{"USER", &TSysInfo::DbUser, kDefaultUser, UpperAscii};
+constexpr TTextValue kPassword{"PASSWORD", &TSysInfo::DbPassword, kDefaultPassword, LowerAscii};
+
+std::string ReadText(const text::IniFile& ini, const char* section, const TTextValue& value) {
+  return value.convert(ini.ReadString(section, value.key, value.fallback));
+}
+
+// Keeps the stored spelling when it already reads as the value in `sys`. A missing key is always
+// written, even when its fallback would read the same.
+void WriteText(text::IniFile& ini, const char* section, const TTextValue& value,
+               const TSysInfo& sys) {
+  const std::string& wanted = sys.*(value.member);
+  if (ini.ValueExists(section, value.key) && ReadText(ini, section, value) == wanted) return;
+  ini.WriteString(section, value.key, wanted);
+}
+
 void WriteModeSection(text::IniFile& ini, const char* section, const TSysInfo& sys) {
   ini.WriteString(section, "HOSTNAME", sys.HostName);
   ini.WriteFlag(section, "GOGLOBAL", sys.GoGlobal);
   ini.WriteFlag(section, "GROUP", sys.GroupLogon);
-  ini.WriteString(section, "SYSDIR", sys.SysDir);
-  ini.WriteString(section, "USER", sys.DbUser);
-  ini.WriteString(section, "PASSWORD", sys.DbPassword);
+  WriteText(ini, section, kSysDir, sys);
+  WriteText(ini, section, kUser, sys);
+  WriteText(ini, section, kPassword, sys);
 }
 
 }  // namespace
@@ -50,12 +84,11 @@
   ini.WriteString("APPLICATION", "HEIGHT", "738");
   ini.WriteString("APPLICATION", "CONNECT", "0");
   WriteModeSection(ini, "LOCAL", sys);
-  ini.WriteString("SERVER", "HOSTNAME", "");
-  ini.WriteFlag("SERVER", "GOGLOBAL", false);
-  ini.WriteFlag("SERVER", "GROUP", false);
-  ini.WriteString("SERVER", "SYSDIR", "");
-  ini.WriteString("SERVER", "USER", sys.DbUser);
-  ini.WriteString("SERVER", "PASSWORD", sys.DbPassword);
+  // A fresh record has no host, no folder and both flags off.
+  TSysInfo server;
+  server.DbUser = sys.DbUser;
+  server.DbPassword = sys.DbPassword;
+  WriteModeSection(ini, "SERVER", server);
   ini.UpdateFile();
   return true;
 }
@@ -78,13 +111,9 @@
   const char* section = SectionOf(mode);
   sys.HostName = ini.ReadString(section, "HOSTNAME", "");
   sys.GoGlobal = ini.ReadFlag(section, "GOGLOBAL", false);
-  // The product upper-cases the folder because Windows paths ignore case; here case matters,
-  // so the folder is kept as written and only its separators are made native.
-  sys.SysDir = ToNativeSeparators(ini.ReadString(section, "SYSDIR", ""));
-  // A missing USER or PASSWORD falls back to the built-in defaults. The case rule (user upper,
-  // password lower, ASCII only) applies to read and default values alike.
-  sys.DbUser = UpperAscii(ini.ReadString(section, "USER", kDefaultUser));
-  sys.DbPassword = LowerAscii(ini.ReadString(section, "PASSWORD", kDefaultPassword));
+  sys.SysDir = ReadText(ini, section, kSysDir);
+  sys.DbUser = ReadText(ini, section, kUser);
+  sys.DbPassword = ReadText(ini, section, kPassword);
   // GROUP is written but never read back: every load turns group logon off.
   sys.GroupLogon = false;
   return 1;
